When a command is started with an environment of its own, its program is still looked up on the calling process's PATH, not on the PATH in that environment. A command whose environment puts a tool's directory on PATH therefore fails to start, or runs another copy of the tool from the daemon's directories. A bare command name should be looked up first on the PATH that the given environment sets. If no executable file is found there, or that environment sets no PATH, the lookup should work as it does today. The child should still receive the command name as it was written.

spawn_child hands args[0] to posix_spawnp, and passes either environ or given_environment.data() as the child's environment. The envp argument only decides what the child sees after it has started. The search for the program is a separate matter: posix_spawnp reads PATH from the calling process, as the common C libraries implement it. So a caller that supplies a PATH in environment gets it honoured for everything the child later runs, but not for the child itself.

Take argv {"tool", "--version"} and environment {"PATH=/opt/venv/bin:/usr/bin"}, while the calling process has PATH=/usr/bin:/bin. If tool exists only in /opt/venv/bin, posix_spawnp returns ENOENT today, although the given PATH names the right directory. If there is also a /usr/bin/tool, that copy starts without any error, which is worse because nobody is told. With the new lookup, both cases start /opt/venv/bin/tool.

This matters to real callers. The command runner passes cmd.env and the keeper passes request_.env, so both can carry a PATH chosen for one command. Writing an absolute path in argv avoids the problem, but then the caller has to repeat in argv what it has already said in the environment.

One way out would be to set PATH in the calling process around the posix_spawnp call and restore it afterwards. I reject that because the environment is shared by the whole process, and another thread that starts a child or calls getenv at that moment would see the wrong value. Another way would be to call posix_spawn once per directory until one attempt succeeds. That creates a process per attempt, and ENOENT would not tell a missing file from a script whose interpreter is missing. Choosing the path before the spawn is simpler, so I add program_for, which returns the string to start, and leave a single posix_spawnp call at the end.

program_for returns either a candidate path or the name unchanged. posix_spawnp does no search when its file argument contains a slash, so a candidate such as /opt/venv/bin/tool is started exactly as given. If the name comes back unchanged, the call behaves as it does now. That covers an empty environment, an environment without PATH, a name that already contains a slash, and an empty name. An argv of {"/bin/sh", "-c", "true"} therefore still starts /bin/sh whatever PATH is given.

I also return the plain name when the given PATH has no match, so the calling process's PATH is searched after all. A strict rule would answer ENOENT there, and it would be closer to what a shell does. However, a caller may today pass a narrow PATH meant only for the child's own subcommands and rely on the daemon's PATH to find the command. With environment {"PATH=/srv/hooks"} and argv {"sh", "-c", "true"}, sh is found through /usr/bin:/bin today, and it should still be found. The fallback keeps such commands starting, and a match on the given PATH still takes precedence.

The splitting has to follow the usual PATH rules. An empty entry stands for the working directory, whether it is leading, trailing or between two colons. I turn it into "." so that the candidate becomes ./tool, because a bare tool would send posix_spawnp back to its own search. A relative entry such as bin gives bin/tool, which contains a slash already. If the environment holds PATH= twice, path_in takes the first one, which is also what getenv would normally give the child.

A candidate must be a regular file that the process may execute. Checking X_OK alone would accept a directory named tool, since directories usually have execute permission, so I check S_ISREG through stat as well. stat follows symbolic links, so a link to a program counts. Plain access tests the real user and group ids, whereas exec uses the effective ones, so I call faccessat with AT_EACCESS. The file can still vanish between the check and the spawn, and then posix_spawnp returns its error number as it does for any other failure.

The argument array does not change. args.data() still begins with the name as written, so a binary that looks at argv[0] sees tool and not the full path. The lookup result is a local std::string that outlives the posix_spawnp call, so passing program.c_str() is safe. The signature also stays as it is, so callers need no change; the one difference they can notice is which file is started when their environment sets PATH.

A test should place an executable script in a temporary directory, give a PATH with only that directory, and expect the script to run under its bare name. A second case should put a non-executable file or a directory of the same name in an earlier entry and expect the later match to start. A third should give a PATH without any match and expect sh to start through the calling process's PATH. An environment without PATH and an argv[0] with a slash deserve a case each, since both must keep their present result.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/owned_fd.hpp"
 
@@ -70,6 +73,44 @@
     int actions_error_;
 };
 
+// The value of PATH that environment sets, if it sets one. Of several, the
+// first counts, as it does for getenv.
+std::optional<std::string_view> path_in(std::span<const std::string> environment) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& entry : environment)
+        if (entry.starts_with(name)) return std::string_view(entry).substr(name.size());
+    return std::nullopt;
+}
+
+// Whether path leads to a regular file that this process may execute. A
+// directory can have execute permission too, so that alone is not enough.
+bool is_program(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file to start for the command name: its first match on the PATH that
+// environment sets. Without a match, or when there is nothing to search, it is
+// name itself, which posix_spawnp looks up on the calling process's PATH.
+std::string program_for(const std::string& name, std::span<const std::string> environment) {
+    const std::optional<std::string_view> path = path_in(environment);
+    if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+    std::string_view rest = *path;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry stands for the working directory. The candidate always
+        // has a slash, so that posix_spawnp does not search for it again.
+        std::string candidate(directory.empty() ? std::string_view(".") : directory);
+        candidate += '/';
+        candidate += name;
+        if (is_program(candidate)) return candidate;
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The strings as the null-ended array of pointers that exec takes.
 std::vector<char*> pointers_to(std::span<const std::string> strings) {
     std::vector<char*> pointers;
@@ -86,6 +127,9 @@
                 std::span<const std::string> environment) {
     const std::vector<char*> args = pointers_to(argv);
     const std::vector<char*> given_environment = pointers_to(environment);
+    // posix_spawnp itself searches only the calling process's PATH, so a PATH
+    // meant for the child is searched here. The child's argv[0] stays as given.
+    const std::string program = program_for(argv[0], environment);
 
     // Each passed descriptor is first copied above the numbers it is passed
     // as, so that one copy never lands on another's source.
@@ -100,7 +144,7 @@
     if (const int error = setup.prepare(stdin_fd, output_fd, group, sources, blocked)) return error;
     // What the daemon has printed comes out before anything the child writes.
     std::fflush(nullptr);
-    return posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(),
+    return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(),
                         environment.empty() ? environ : given_environment.data());
 }
 
